The Ogg decoding tests are vague about what they damage and what they expect. Pages are found by searching for their marker text, garbling can hit header and body alike, and a truncated file passes with nearly any length. Make the damage precise. A stream with one wrong byte, or with a missing, repeated or out-of-order page in the middle, should be refused. A truncated file should load exactly the samples of its whole pages, and a false length should leave the real samples alone. The comparison of split and one-pass decoding should also cover single wrong bytes and cuts at page edges.

The damage tests all depend on knowing where Ogg pages lie, and today that knowledge is thin. `page_offsets` compares four bytes with "OggS" at each position of the file and returns bare offsets. It does not know how long a page is, where its header ends or which sample position it carries. Compressed data that happened to spell "OggS" would be counted as a page, which is unlikely but would put the damage in the wrong place without anyone noticing.

Because the offsets say so little, each user works out the rest again. `claim_length` takes the last page to run to the end of the file. `set_granule` adds up the segment table to find the body length, and repeats the same position writing and checksum repair. `granule_of` decodes the position separately. The dropping code derives a page's end from the next offset, with a special case for the last page.

The vagueness also reaches the cases themselves. The garbling changes the bytes from `page + 30` up to, but not including, `page + 46`. An Ogg header is 27 bytes plus one byte per segment, so a page with 8 segments has a 35-byte header. In such a page the present garbling changes five segment sizes and the first eleven body bytes. That is useful damage, but it mixes a wrong page length with wrong data, and no case has a sound header over a slightly wrong body.

I want one description of a page that the rest can share. `Page` holds where the page begins, its header and body sizes and its sample position, and `pages_of` fills it by reading each header and moving on to the page's end. For the 8-segment page, if the segment sizes add up to 1200, the body begins at offset 35 and the page ends at offset 1235. A marker inside the body no longer matters, because the walk never looks there.

I could run the file through libogg's sync layer instead, but that layer returns pages rather than their offsets, and offsets are what these tests need in order to damage bytes. Reading the few header fields directly matches what `set_granule` and `granule_of` already do. The walk trusts its input, so its comment says that it is for undamaged files, and the tests call it before they do any damage.

With `Page` in place, `set_granule` becomes the one function that writes a position and repairs the checksum, and `claim_length` is just that function applied to the last page. `set_granule` has to move above the early tests, since `claim_length` needs it. `granule_of` goes away because `page.granule` holds the same value. Two small helpers, `garble` and `drop`, return damaged copies, so a damaged file can be built inside the check that uses it.

`RefusesDamagedStreams` currently overwrites 200 bytes from the start of a middle page, which destroys the page marker as well. I keep that case and add four more. With one body byte changed, only the checksum can reveal the damage, so libogg discards the page and the decoder meets a gap in the page numbers. A missing page leaves the same gap. A repeated page, or two neighbours in the wrong order, breaks the numbering too. Each of these is a hole in the stream, which this test already expects to be refused.

The 200-byte case changes its mask from 0x5A to 0xA5, because `garble` uses the mask of the page-by-page comparison. Either mask ruins the marker and the header, so the case keeps its meaning. The comparison keeps its own mask and its range of 16 bytes from offset 30, so the mixed damage it exercises today is still exercised.

The truncation test has the loosest expectation. It cuts 20 bytes into one page and asks only for more than 0 and fewer than 44100 frames. If the page before the cut ended at position 24576, a decoder that returned 100 frames would pass, and so would one that returned 44000 with invented data at the end. Under the new check only 24576 passes in that example, because the sample position of the last whole page is the length that the remaining file declares.

A right count with wrong content should fail as well, so I compare the samples with the beginning of the undamaged file's decoding. Both files hold the same packets up to the cut, and Vorbis decoding of the same packets gives the same output, so the bytes must match. I make the cut in the middle page, at two thirds as now, and in the last page. The last page matters because losing it also loses the end-of-stream mark. The encoder's final position is later than that of the page before it, so the bound below 44100 frames still holds there.

The declared-length test has a similar gap. It checks that a 24000-frame stream claiming 28000 frames loads with 28000, that some sound exists between frames 20000 and 24000, and that the end is silent. It does not check that the real samples survive the false claim. Decoding the same sound without the claim gives 48000 bytes of mono 16-bit data, and the claimed version must begin with exactly those bytes. `encode_ogg` uses a fixed serial number, so encoding the sound again gives the same stream.

The split decoder is documented as giving the same result as one pass, so more kinds of damage fit the existing page-by-page comparison. I add the single wrong body byte and two more cuts, one exactly at the start of the page and one a byte short of its end. A cut at the start leaves a clean end after a whole page, while a cut a byte short leaves a complete header that promises more body than exists. I do not add repeated or swapped pages to this comparison. How a seek treats them near the split still has to be checked, so I test them only for refusal in a short file.

`TwoHalvesGiveTheSamplesOfOnePass` says in its comment that its lengths put the middle inside a page, but nothing checks it. With `page.granule` available, I can require that no page ends at `halves->frames / 2`. For the 70001-frame file the middle is 35000. Pages end on sums of Vorbis block steps, which are multiples of 64 before the trimmed last page, and 35000 is not one. If someone later picks a length whose middle is the end of a page, the test itself will now object.

Nothing outside the tests changes, and no existing expectation is loosened. The new calls to `std::equal` and `std::rotate` need `<algorithm>`, which also properly covers the `std::max` that the file probably gets through another header today. The failure messages should still identify the case, so the cuts report their byte offset along with the page, and the truncation loop carries a trace with the page number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +24,61 @@
   return media::detail::decode_ogg(b.data(), b.size());
 }
 
-// Offsets of the pages of an Ogg file.
-std::vector<std::size_t> page_offsets(const Bytes& b) {
-  std::vector<std::size_t> pages;
-  for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-    if (std::memcmp(&b[i], "OggS", 4) == 0) pages.push_back(i);
+// A page of an Ogg file, as its own header measures it.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t header = 0;    // bytes, the table of segment sizes included
+  std::size_t body = 0;      // bytes
+  std::int64_t granule = 0;  // the sample position at its end
+
+  std::size_t body_begin() const { return begin + header; }
+  std::size_t end() const { return begin + header + body; }
+};
+
+// The pages of an undamaged Ogg file, found by going from each header to the next.
+std::vector<Page> pages_of(const Bytes& b) {
+  std::vector<Page> pages;
+  for (std::size_t at = 0; at < b.size(); at = pages.back().end()) {
+    const std::size_t segments = b[at + 26];
+    Page page;
+    page.begin = at;
+    page.header = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) page.body += b[at + 27 + i];
+    for (int i = 7; i >= 0; --i) page.granule = (page.granule << 8) | b[at + 6 + i];
+    pages.push_back(page);
   }
   return pages;
 }
 
+// Gives a page another sample position; its checksum is made right again so that only the
+// position is wrong.
+void set_granule(Bytes& b, const Page& page, std::int64_t granule) {
+  for (int i = 0; i < 8; ++i) {
+    b[page.begin + 6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+  }
+  ogg_page raw;
+  raw.header = b.data() + page.begin;
+  raw.header_len = static_cast<long>(page.header);
+  raw.body = b.data() + page.body_begin();
+  raw.body_len = static_cast<long>(page.body);
+  ogg_page_checksum_set(&raw);
+}
+
 // Makes the last page claim a later sample position than the stream reaches, as a damaged
-// writer might; the page checksum is made right again so only the length is wrong.
-void claim_length(Bytes& b, std::int64_t frames) {
-  std::size_t last = page_offsets(b).back();
-  for (int i = 0; i < 8; ++i) b[last + 6 + i] = static_cast<unsigned char>(frames >> (8 * i));
-  ogg_page page;
-  page.header = &b[last];
-  page.header_len = 27 + b[last + 26];
-  page.body = &b[last + page.header_len];
-  page.body_len = static_cast<long>(b.size() - last - page.header_len);
-  ogg_page_checksum_set(&page);
+// writer might.
+void claim_length(Bytes& b, std::int64_t frames) { set_granule(b, pages_of(b).back(), frames); }
+
+// The file with `count` bytes from `from` on changed, or as many as there are.
+Bytes garble(Bytes b, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count && i < b.size(); ++i) b[i] ^= 0xA5;
+  return b;
+}
+
+// The file without one of its pages.
+Bytes drop(const Bytes& b, const Page& page) {
+  Bytes rest(b.data(), b.data() + page.begin);
+  rest.insert(rest.end(), b.data() + page.end(), b.data() + b.size());
+  return rest;
 }
 
 TEST(OggDecode, MonoAndStereoKeepTheirRateAndLength) {
@@ -91,6 +127,11 @@
   auto sample = decode(b);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->frames, 28000u);
+  // Only the claim is false: the frames the stream does hold load as they do without it.
+  auto truthful = decode(encode_ogg(1, 8000, 24000));
+  ASSERT_TRUE(truthful);
+  ASSERT_LT(truthful->bytes.size(), sample->bytes.size());
+  EXPECT_TRUE(std::equal(truthful->bytes.begin(), truthful->bytes.end(), sample->bytes.begin()));
   // The decoder may hand out up to a block past the true end; after that it is silence.
   auto silent = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from * 2; i < to * 2; ++i) {
@@ -109,26 +150,44 @@
   Bytes absurd = good;
   claim_length(absurd, std::int64_t{1} << 40);
 
-  // A page in the middle overwritten: the decoder sees a hole in the stream.
-  Bytes hole = good;
-  std::size_t middle = page_offsets(hole)[page_offsets(hole).size() / 2];
-  for (std::size_t i = middle; i < middle + 200; ++i) hole[i] ^= 0x5A;
+  // Damage in the middle: the decoder sees a hole in the stream, whether a page is overwritten,
+  // has a single byte wrong, or is missing, repeated or out of order.
+  const std::vector<Page> pages = pages_of(good);
+  const Page& middle = pages[pages.size() / 2];
+  const Page& next = pages[pages.size() / 2 + 1];
+  Bytes repeated(good.data(), good.data() + middle.end());
+  repeated.insert(repeated.end(), good.data() + middle.begin, good.data() + good.size());
+  Bytes swapped = good;
+  std::rotate(swapped.data() + middle.begin, swapped.data() + next.begin,
+              swapped.data() + next.end());
 
   EXPECT_FALSE(decode(absurd)) << "absurd declared length";
-  EXPECT_FALSE(decode(hole)) << "damaged middle";
+  EXPECT_FALSE(decode(garble(good, middle.begin, 200))) << "damaged middle";
+  EXPECT_FALSE(decode(garble(good, middle.body_begin() + middle.body / 2, 1))) << "one wrong byte";
+  EXPECT_FALSE(decode(drop(good, middle))) << "missing page";
+  EXPECT_FALSE(decode(repeated)) << "repeated page";
+  EXPECT_FALSE(decode(swapped)) << "pages out of order";
   EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + 40))) << "first page cut";
   EXPECT_FALSE(decode(Bytes{})) << "empty";
   EXPECT_FALSE(decode(Bytes(1000, 0x4F))) << "not Ogg";
 }
 
 TEST(OggDecode, ATruncatedFileLoadsWhatItHolds) {
-  Bytes good = encode_ogg(1, 22050, 44100);
-  std::vector<std::size_t> pages = page_offsets(good);
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(pages[pages.size() * 2 / 3] + 20));
-  auto sample = decode(cut);
-  ASSERT_TRUE(sample);
-  EXPECT_GT(sample->frames, 0u);
-  EXPECT_LT(sample->frames, 44100u);
+  const Bytes good = encode_ogg(1, 22050, 44100);
+  const std::vector<Page> pages = pages_of(good);
+  auto whole = decode(good);
+  ASSERT_TRUE(whole);
+  for (std::size_t n : {pages.size() / 2, pages.size() * 2 / 3, pages.size() - 1}) {
+    SCOPED_TRACE("cut in page " + std::to_string(n));
+    auto sample = decode(Bytes(good.data(), good.data() + pages[n].begin + 20));
+    ASSERT_TRUE(sample);
+    EXPECT_GT(sample->frames, 0u);
+    EXPECT_LT(sample->frames, 44100u);
+    // All that the pages before the cut hold, and nothing made up after it.
+    EXPECT_EQ(sample->frames, static_cast<std::size_t>(pages[n - 1].granule));
+    ASSERT_LT(sample->bytes.size(), whole->bytes.size());
+    EXPECT_TRUE(std::equal(sample->bytes.begin(), sample->bytes.end(), whole->bytes.begin()));
+  }
 }
 
 // Decoding in halves against one pass: the same outcome and, when it loads, the same samples.
@@ -161,24 +220,6 @@
   };
 }
 
-void set_granule(Bytes& b, std::size_t page, std::int64_t granule) {
-  for (int i = 0; i < 8; ++i) b[page + 6 + i] = static_cast<unsigned char>(granule >> (8 * i));
-  ogg_page p;
-  p.header = &b[page];
-  p.header_len = 27 + b[page + 26];
-  std::size_t body = 0;
-  for (int i = 0; i < b[page + 26]; ++i) body += b[page + 27 + i];
-  p.body = &b[page + p.header_len];
-  p.body_len = static_cast<long>(body);
-  ogg_page_checksum_set(&p);
-}
-
-std::int64_t granule_of(const Bytes& b, std::size_t page) {
-  std::int64_t g = 0;
-  for (int i = 7; i >= 0; --i) g = (g << 8) | b[page + 6 + i];
-  return g;
-}
-
 TEST(OggDecode, TwoHalvesGiveTheSamplesOfOnePass) {
   // Lengths that put the middle inside a packet and a page, in both channel layouts.
   for (const Bytes& b :
@@ -186,34 +227,35 @@
         encode_ogg(1, 22050, 50123, 0.1f, busy_signal()), encode_ogg(2, 8000, 40000, 0.9f)}) {
     auto halves = in_halves(b);
     ASSERT_TRUE(halves);
+    for (const Page& page : pages_of(b)) {
+      EXPECT_NE(page.granule, static_cast<std::int64_t>(halves->frames / 2));
+    }
     expect_same_decoding(b, "sound file");
   }
 }
 
 TEST(OggDecode, DamageAnywhereFaresTheSameInHalvesAsInOnePass) {
   const Bytes good = encode_ogg(2, 22050, 60000, 0.4f, busy_signal());
-  const std::vector<std::size_t> pages = page_offsets(good);
+  const std::vector<Page> pages = pages_of(good);
   for (std::size_t n = 1; n < pages.size(); ++n) {
-    const std::size_t page = pages[n];
+    const Page& page = pages[n];
     const std::string where = "page " + std::to_string(n) + " of " + std::to_string(pages.size());
 
-    Bytes garbled = good;
-    for (std::size_t i = page + 30; i < page + 46 && i < garbled.size(); ++i) garbled[i] ^= 0xA5;
-    expect_same_decoding(garbled, "garbled " + where);
-
-    const std::size_t next = n + 1 < pages.size() ? pages[n + 1] : good.size();
-    Bytes dropped = good;
-    dropped.erase(dropped.begin() + static_cast<long>(page),
-                  dropped.begin() + static_cast<long>(next));
-    expect_same_decoding(dropped, "dropped " + where);
-
-    expect_same_decoding(Bytes(good.begin(), good.begin() + static_cast<long>(page + 40)),
-                         "cut in " + where);
+    expect_same_decoding(garble(good, page.begin + 30, 16), "garbled " + where);
+    expect_same_decoding(garble(good, page.body_begin() + page.body / 2, 1),
+                         "one wrong byte in " + where);
+    expect_same_decoding(drop(good, page), "dropped " + where);
+
+    // Cut inside the page, right before it, and one byte short of its end.
+    for (std::size_t size : {page.begin + 40, page.begin, page.end() - 1}) {
+      expect_same_decoding(Bytes(good.data(), good.data() + size),
+                           "cut at byte " + std::to_string(size) + ", " + where);
+    }
 
     // Positions that mislead a seek, with the page otherwise sound.
     Bytes early = good, late = good;
-    set_granule(early, page, granule_of(good, page) / 3);
-    set_granule(late, page, granule_of(good, page) + 20000);
+    set_granule(early, page, page.granule / 3);
+    set_granule(late, page, page.granule + 20000);
     expect_same_decoding(early, "early position on " + where);
     expect_same_decoding(late, "late position on " + where);
   }
